When a golden picture test fails, the message gives only the share of differing pixels and the paths of two PNG files. Whoever reads it must hunt by eye for a shifted label or arrow, which is hard when well under one percent of the picture has changed. A failing comparison should say which part of the picture differs and leave a picture in the build folder with the differing pixels marked. If the sizes do not match, the message should say so instead. No such picture from an earlier run may remain after a good one. What passes or fails must stay the same.

DifferentShare walks over both images, counts the pixels where any channel is more than 8 apart, and returns that count divided by the number of pixels. At the moment it finds a differing pixel it knows x and y, but it only increments a counter. ExpectGolden therefore has one number to report, and its message can only ask the reader to compare the file in actual with the file in golden.

That is thin help because of how small a failing difference can be. The limit is 0.005, and the profile picture is 320 by 200, so it has 64000 pixels and fails from 320 differing pixels on. A tick label that moves by a few pixels can reach that number, yet two such PNG files look almost the same side by side. The information that would settle the question exists inside the loop and is thrown away.

I want the comparison to return what it finds: the share as today, the smallest box around the differing pixels, and a picture that marks them. A small struct, TPictureDifference, carries the three, and the function becomes ComparePictures. The alternative is to keep DifferentShare and add a second function that locates the differences, but then the tolerance of 8 per channel would stand in two loops. If the two drifted apart, the marked pixels would no longer be the counted ones. One loop that does both rules this out.

For the marked picture I paint differing pixels pure red and everything else as a pale grey copy of this run's picture. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and never competes with the red. Plain white for the rest would be simpler, but the reader would lose sight of which label or arrow the red belongs to.

Take the profile picture with a block of 20 by 20 pixels that differs, its top left corner at 40,150. The share is 400 / 64000, which is 0.00625, so the check fails under the present lines, and the message shows that number and the two paths. With the change the check fails with the same number, and the message also says that the differing pixels run from 40,150 to 59,169 and names the file where they are red. The end of the range is inclusive, because QRect gives the last pixel inside as right and bottom.

Images of different sizes are a separate case. Today they give a share of 1.0, which reads as if every pixel had changed. There is no sensible pixel-by-pixel picture for them, so ComparePictures leaves Picture null and keeps the share at 1.0. ExpectGolden takes the null picture as the sign to say that the sizes differ, and it writes and names no marked file. The check still fails as it does now.

The box has a limit that I accept. It encloses every pixel beyond the tolerance, including stray glyph edges that would be harmless alone, so one such pixel in a far corner can stretch it across the picture. Ignoring isolated pixels would need a second rule about what counts, and the message would then disagree with the share. The red pixels show the real distribution, so the box is a first hint and the picture is the evidence.

The marked picture should exist only when there is something to look at. I save it when the share is at or above the limit, which is exactly the opposite of the EXPECT_LT condition. Since the limit is now needed twice, it gets a local name, kAllowedShare, and keeps its value of 0.005. A marked file from an earlier failure would mislead after a good run, so I remove it right where this run's picture is saved. That happens before the check for a missing golden image, so a run that stops there leaves no old marks behind either.

The opening comment also needs attention. It says that a picture that differs is written to the build folder, while ExpectGolden saves the picture before it compares anything. I keep that behaviour, because the picture of a good run is handy when a golden image has to be replaced, and I reword the comment so that it describes both files. Beyond that, the box needs the QRect header and the removal needs QFile, both from Qt, which the file already uses.

The comparison now has enough behaviour to deserve tests of its own, and they can use small images built in memory without fonts or files. In a 10 by 8 image filled with grey 100, I change one pixel by 9 in green, one by 100 in red, and one by exactly 8 in two channels. The first two must be counted and the third must not, so the share is 2 / 80 and the range is 2,3 to 6,5. The same test checks that the two pixels are red in the marked picture, and that the tolerated pixel is grey 217, which is 192 plus 25.

A second test pins the two ends: equal images give a share of 0 and an empty box, and images of different sizes give 1.0 and no marked picture. Together these tests hold the tolerance at its present boundary, which the golden images themselves exercise only by chance. The golden checks keep their images and their limit, so their verdicts depend on the same count as before.

@@ -1,9 +1,13 @@
 // Pictures with text, painted with the Qt canvas and Liberation fonts offscreen, against
 // stored golden images: the curvature legend, and a profile with labelled grids and axis
-// arrows. A picture that differs is written to the build folder for a look.
+// arrows. Each of these pictures is written to the build folder for a look; one that has
+// its golden image's size but differs too much gets a second picture there, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <memory>
 #include <string>
 
@@ -17,30 +21,63 @@
 // Paints with Qt while it lives.
 using TQtPainting = test::QtCanvasScope;
 
-// Share of pixels that differ by more than a little in any channel.
-double DifferentShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// What the comparison of two pictures finds.
+struct TPictureDifference {
+  double Share = 0.0;  // of pixels that differ by more than a little in any channel
+  QRect Box;           // the smallest box around those pixels, empty without any
+  QImage Picture;      // the first picture in pale grey, those pixels red; null when the sizes differ
+};
+
+TPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  TPictureDifference found;
+  if (a.size() != b.size()) {
+    found.Share = 1.0;
+    return found;
+  }
+  found.Picture = QImage(a.size(), QImage::Format_RGB32);
   int64_t different = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+      const int pale = 192 + qGray(p) / 4;
+      QRgb mark = qRgb(pale, pale, pale);
+      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) {
         ++different;
+        found.Box = found.Box.united(QRect(x, y, 1, 1));
+        mark = qRgb(255, 0, 0);
+      }
+      found.Picture.setPixel(x, y, mark);
     }
-  return static_cast<double>(different) / (a.width() * a.height());
+  found.Share = static_cast<double>(different) / (a.width() * a.height());
+  return found;
+}
+
+// The first and the last pixel of a box, both inside it, in words.
+std::string PixelRange(const QRect& box) {
+  return "pixels " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+         std::to_string(box.right()) + "," + std::to_string(box.bottom());
 }
 
 void ExpectGolden(TBitmap& picture, const std::string& name) {
   const QImage image = BitmapImage(picture).convertToFormat(QImage::Format_RGB32);
   const std::string golden = std::string(NAVO_TEST_DATA_DIR) + "/render/" + name + ".png";
   const std::string actual = std::string(NAVO_BINARY_DIR) + "/" + name + ".png";
+  const std::string marked = std::string(NAVO_BINARY_DIR) + "/" + name + "_difference.png";
   image.save(QString::fromStdString(actual), "PNG");
+  // The marks of an earlier run say nothing about this one.
+  QFile::remove(QString::fromStdString(marked));
   QImage expected(QString::fromStdString(golden));
   ASSERT_FALSE(expected.isNull()) << "missing " << golden << " (this run's picture: " << actual << ")";
   // Glyph edges may shift a little between font rasterisers; anything placed wrongly
   // changes far more.
-  EXPECT_LT(DifferentShare(image, expected.convertToFormat(QImage::Format_RGB32)), 0.005)
-      << "compare " << actual << " with " << golden;
+  constexpr double kAllowedShare = 0.005;
+  const TPictureDifference found = ComparePictures(image, expected.convertToFormat(QImage::Format_RGB32));
+  std::string where = "the sizes differ";
+  if (!found.Picture.isNull()) {
+    where = "differing " + PixelRange(found.Box) + ", red in " + marked;
+    if (found.Share >= kAllowedShare) found.Picture.save(QString::fromStdString(marked), "PNG");
+  }
+  EXPECT_LT(found.Share, kAllowedShare) << "compare " << actual << " with " << golden << " (" << where << ")";
 }
 
 TEST(Golden, CurvatureLegend) {
@@ -71,6 +108,33 @@
   viewport.SetShowAxisText(true);
   TBitmap picture = viewport.RenderToBitmap(320, 200);
   ExpectGolden(picture, "profile_axes");
+}
+
+TEST(PictureDifference, BoxesAndMarksThePixelsBeyondTheTolerance) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(2, 3, qRgb(100, 109, 100));
+  b.setPixel(6, 5, qRgb(0, 100, 100));
+  b.setPixel(9, 7, qRgb(108, 92, 100));  // 8 apart: tolerated
+  const TPictureDifference found = ComparePictures(a, b);
+  EXPECT_DOUBLE_EQ(found.Share, 2.0 / 80);
+  EXPECT_EQ(PixelRange(found.Box), "pixels 2,3 to 6,5");
+  EXPECT_EQ(found.Picture.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(6, 5), qRgb(255, 0, 0));
+  // 192 + 100 div 4 = 217.
+  EXPECT_EQ(found.Picture.pixel(9, 7), qRgb(217, 217, 217));
+}
+
+TEST(PictureDifference, EqualPicturesAndOtherSizes) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  const TPictureDifference same = ComparePictures(a, a);
+  EXPECT_EQ(same.Share, 0.0);
+  EXPECT_TRUE(same.Box.isEmpty());
+  const TPictureDifference resized = ComparePictures(a, a.copy(0, 0, 10, 7));
+  EXPECT_EQ(resized.Share, 1.0);
+  EXPECT_TRUE(resized.Picture.isNull());
 }
 
 }  // namespace
